Some sandboxes let a program create files in a folder but refuse hard links. There a temporary that was opened unnamed is written in full and then fails in give_name(), so the run reports that it cannot write an output that it could have written.

give_name() should succeed there too. The temporary should end up named in the folder, with the same contents and mode, its owner and group as far as the caller may set them, and its data durable. fd() may then return another descriptor. Where no file can be created in the folder either, the error reported today should stay.

An unnamed temporary gets its name in give_name(), which calls linkat() on its /proc/self/fd link and, after ENOENT, once more with AT_EMPTY_PATH. EEXIST leads to another attempt with a new name. Any other errno leaves the loop and reaches throw_write_failure, so a refused link ends the output even though its contents are already written.

The helper can_be_named_later is meant to prevent this, but it checks only that the file can be reached through /proc/self/fd. Reaching the file is not the same as being allowed to link it. A security profile or a system call filter can allow openat() with O_CREAT and still answer linkat() with EPERM or EACCES. That shows only when the link is tried.

I could probe in the constructor by linking the empty file and unlinking it again. That would put an entry in the folder for every temporary, and avoiding such an entry is the point of an unnamed file. I could also give up unnamed files altogether, but then every ordinary run would lose that benefit for the sake of a rare environment. Falling back at the moment the link is refused costs nothing where links work.

The fallback creates a file under a hidden name, copies the unnamed file into it and makes it the temporary's file. The constructor already contains the loop that creates such a file exclusively, with up to 100 attempts on EEXIST. I move that loop into create_named_file and use it in both places, so the open flags and the attempt limit exist once. It returns the descriptor, the name and the errno together in a NamedFile, so no later call can overwrite the errno before it is reported.

Creating the file and remembering it must remain one step for the interrupt cleanup. In the constructor the UninterruptedStep now covers the whole creation loop instead of one attempt, which is harmless because each attempt is one short open. In give_name() the step covers creation and remember() in a block of its own and ends before the copy starts. A large copy therefore does not hold off an interrupt by itself, and the partial file is already remembered for removal. A caller that holds a step of its own around give_name() still delays the interrupt, since the lock is recursive.

Not every errno should lead to a copy. link_is_refused accepts EPERM, EACCES, ENOENT, ENOSYS, EOPNOTSUPP and EXDEV: the link is forbidden, unsupported or cannot reach the file. ENOENT belongs there because it is also what remains when /proc has gone away and the AT_EMPTY_PATH attempt is not permitted. ENOSPC or EIO says that the file system itself is in trouble, and writing the data a second time would not help, so those are thrown as they are now. A loop that used up its attempts on EEXIST also still reports EEXIST, since each failed attempt stores its errno in the variable error.

The same errno values can also mean that the folder itself no longer accepts new entries. Suppose the folder was made read-only for the caller after the temporary was opened. Today linkat() fails with EACCES, and the message for out.bin is "cannot write 'out.bin': Permission denied". With the fallback, create_named_file fails as well, and give_name() throws with the saved errno of the link, so the message is the same. I report the link's errno rather than the one from the creation because it is what callers get today.

Now take out.bin with 600000 bytes and mode 0640, in a sandbox where linkat() returns EPERM. Under the present code the loop breaks on the first attempt and the caller gets "cannot write 'out.bin': Operation not permitted". Under the new code a hidden file is created with mode 0600. copy_file then reads 262144, 262144 and 75712 bytes, and a fourth read returns 0. The copy gets mode 0640 and is synced, and give_name() returns with name() set.

The order inside copy_file matters. Contents go first, because a write by an ordinary user can clear the set-id bits, so a mode set earlier might not survive. Then come the owner and the mode, in the order that take_owner_and_mode already uses and explains. I move that code into set_owner_and_mode so that the member and the copy share it, including the rule that an owner or group that cannot be kept is left as the caller's own. The copy starts with mode 0600, so it is no more widely readable than intended while it fills, and fchmod() then sets the permissions without another pass through the umask.

The copy must also be durable. The output set calls sync() on its temporaries, and probably does so before it asks for the name, so a sync of the unnamed file would say nothing about the new one. copy_file therefore calls fsync() itself. If the caller syncs again later, the second call has little left to do.

Reading uses pread() with its own offset, so the position of the unnamed file does not move. write_all_bytes advances the new descriptor to the end of what it wrote, so a further write() after give_name() appends, as it does for a temporary that was written from start to end. fd_ is replaced only once the copy is complete, and closing the old descriptor frees the unnamed file. The number from fd() can therefore change across give_name(). The output set asks the temporary for fd() when it syncs the folder, which suits this. Whether any caller keeps the number across the call still has to be checked.

A failure during the copy, such as a full disk, throws with the usual message and leaves the partial file as the temporary's named file. I considered removing it right there and restoring the unnamed state. However, discard() returns the errno of a failed removal so that the caller can report it, and removing the file inside give_name() would swallow that. A temporary whose give_name() threw is fit only for discarding, and a caller must not call give_name() on it again expecting a complete file.

The fallback has two costs. The data takes up space twice until the old descriptor is closed, and a SIGKILL during the copy can leave a hidden file behind. The second is already true of temporaries that are named from the start, and both arise only where the output fails altogether today.

A test should run in a child process with a system call filter that makes linkat() fail with EPERM. It should write more than 262144 bytes, so that the copy takes more than one read, set a mode such as 0640 and call give_name(). It should then check that name() is not empty, that the contents and mode under that name match, and that destroying the temporary empties the folder. A second case should make the folder unwritable before give_name() and expect an OutputError whose error_number() is EACCES; it has to run as an ordinary user, because root ignores the folder's mode.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "outputs/interrupts.h"
 #include "outputs/output_error.h"
@@ -83,8 +84,67 @@
 
 namespace {
 
-// Whether the unnamed file open at `fd` can be given a name later through
-// /proc/self/fd, the one way open to every caller.
+// A file created exclusively under a hidden name of its own; without a
+// descriptor, `error` is the errno of the failure.
+struct NamedFile {
+  UniqueFd fd;
+  std::string name;
+  int error = 0;
+};
+
+// Creates one in the folder open at `folder_fd`.  The caller holds an
+// UninterruptedStep until the name is remembered.
+NamedFile create_named_file(int folder_fd, mode_t mode) {
+  NamedFile made;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    made.name = unpredictable_hidden_name();
+    made.fd = UniqueFd(
+        ::openat(folder_fd, made.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    made.error = made.fd ? 0 : errno;
+    if (made.error != EEXIST) break;
+  }
+  return made;
+}
+
+// Whether linkat() failing with `error` may mean only that links are refused
+// (by a sandbox, or with /proc gone), so that a file created under its name
+// can still work.
+bool link_is_refused(int error) {
+  return error == EPERM || error == EACCES || error == ENOENT || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EXDEV;
+}
+
+void set_owner_and_mode(int fd, uid_t owner, gid_t group, mode_t mode, const std::string& name) {
+  // The owner first: changing it clears the set-id bits that the mode then
+  // puts back.  Only root may give a file away; anyone may keep a group
+  // they belong to.  What cannot be kept is left as the caller's own.
+  if (::fchown(fd, owner, group) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), group);
+  if (::fchmod(fd, mode & 07777) != 0) throw_write_failure(name, errno);
+}
+
+// Makes the empty file open at `to` a durable copy of the one open at
+// `from`, whose position does not move.  Throws naming `name`.
+void copy_file(int from, int to, const std::string& name) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) throw_write_failure(name, errno);
+  std::vector<std::uint8_t> buffer(262144);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_write_failure(name, errno);
+    if (n == 0) break;
+    write_all_bytes(to, {buffer.data(), static_cast<std::size_t>(n)}, name);
+    offset += n;
+  }
+  // After the contents: a write may clear the set-id bits.
+  set_owner_and_mode(to, info.st_uid, info.st_gid, info.st_mode, name);
+  if (::fsync(to) != 0) throw_write_failure(name, errno);
+}
+
+// Whether the unnamed file open at `fd` can be reached later through
+// /proc/self/fd, the one way to name it open to every caller.  That the link
+// itself is refused shows only when it is tried (see give_name).
 bool can_be_named_later(int fd) {
   struct stat opened {}, through_proc {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -104,19 +164,13 @@
   // cannot name), a file under a name of its own from the start.  Its
   // failures are the ones a file created there meets.
   fd_.reset();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = unpredictable_hidden_name();
-    // Created and remembered as one step, so that an interrupt either sees
-    // it to remove or finds nothing made.
-    UninterruptedStep step;
-    fd_ = UniqueFd(::openat(folder_->fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd_) {
-      remember(std::move(name));
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  throw_write_failure(for_name_, errno);
+  // Created and remembered as one step, so that an interrupt either sees
+  // it to remove or finds nothing made.
+  UninterruptedStep step;
+  NamedFile made = create_named_file(folder_->fd(), mode);
+  if (!made.fd) throw_write_failure(for_name_, made.error);
+  remember(std::move(made.name));
+  fd_ = std::move(made.fd);
 }
 
 void Temporary::remember(std::string name) {
@@ -131,6 +185,7 @@
 
 void Temporary::give_name() {
   if (!name_.empty()) return;
+  int error = EEXIST;
   const std::string link = "/proc/self/fd/" + std::to_string(fd_.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = unpredictable_hidden_name();
@@ -142,9 +197,25 @@
       remember(std::move(name));
       return;
     }
-    if (errno != EEXIST) break;
-  }
-  throw_write_failure(for_name_, errno);
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  if (!link_is_refused(error)) throw_write_failure(for_name_, error);
+  // No link can be made here, but perhaps a file: a copy created under its
+  // name takes the unnamed file's place.  When that fails too, the link's
+  // failure is the one to report.
+  UniqueFd copy;
+  {
+    UninterruptedStep step;
+    NamedFile made = create_named_file(folder_->fd(), 0600);
+    if (!made.fd) throw_write_failure(for_name_, error);
+    remember(std::move(made.name));
+    copy = std::move(made.fd);
+  }
+  // Outside the step, as it may take long.  A copy that fails is removed as
+  // any named temporary is, by discard() or the destructor.
+  copy_file(fd_.get(), copy.get(), for_name_);
+  fd_ = std::move(copy);
 }
 
 Temporary::~Temporary() {
@@ -173,11 +244,7 @@
 void Temporary::write(std::span<const std::uint8_t> bytes) { write_all_bytes(fd_.get(), bytes, for_name_); }
 
 void Temporary::take_owner_and_mode(uid_t owner, gid_t group, mode_t mode) {
-  // The owner first: changing it clears the set-id bits that the mode then
-  // puts back.  Only root may give a file away; anyone may keep a group
-  // they belong to.  What cannot be kept is left as the caller's own.
-  if (::fchown(fd_.get(), owner, group) != 0) (void)!::fchown(fd_.get(), static_cast<uid_t>(-1), group);
-  if (::fchmod(fd_.get(), mode & 07777) != 0) throw_write_failure(for_name_, errno);
+  set_owner_and_mode(fd_.get(), owner, group, mode, for_name_);
 }
 
 void Temporary::sync() {
